A small file served over an open connection can reach the browser late. Its response head and its contents go out in separate sends, and the system may hold the second until the client acknowledges the first, which can cost tens of milliseconds per file. Text responses are also copied whole just to sit behind their head.

Responses should leave without that wait: the head should travel together with the start of its body, and a text body should not be duplicated to get there. The bytes the client receives, their order and the reported failure messages should stay as they are.

The response path has two shapes today. `send_response` builds a string called `out` with the status line and headers. For a text body it appends the text and makes one `send_all` call. For a file body it sends `out` on its own, and then `send_file` reads up to `FILE_PIECE` bytes at a time and sends each piece separately.

The file shape is the slow one. It is a small write followed by another write, after which the client has nothing to say until the response is complete. With TCP's default behaviour (Nagle's algorithm) the kernel sends the first small segment at once, but holds a further small segment until the first one is acknowledged. The client's kernel in turn may delay that acknowledgement, hoping to attach it to outgoing data. On Linux this delay is typically about 40 ms.

A page of local documentation pulls in style sheets, scripts and images, and most of these are probably small files. Each one can meet this wait, although the server and the browser share one machine and the real transfer takes microseconds. Nothing fails and nothing is reported, so the only symptom is a page that feels slower than it should.

Take a 5,000-byte style sheet with a `content-type: text/css` header and "OK" as the reason phrase. The head is 65 bytes. The present lines call `send` with 65 bytes, read the file, and call `send` again with 5,000 bytes, which is the write that may be held. The new lines read the file first and make one `sendmsg` call with 5,065 bytes, so no second write is left to wait.

The text shape avoids the wait, but pays for it with `out += *text`. For a 1 MiB generated page, a second 1 MiB is allocated and filled while the original still sits in `response.body`. Passing the two separate ranges to `sendmsg` gives the same wire result without that copy. This is why I prefer gathering over appending the first file piece to the head string, which would spread the copying to files as well.

Setting `TCP_NODELAY` alone would remove the stall for almost no code. The head of each file response would still cost its own system call and usually its own segment, though, and the text copy would remain. Sending the head with `MSG_MORE` and the piece afterwards would join them, but again with two calls. So gathering comes first, and I set `TCP_NODELAY` as well for what gathering does not reach: a short interim reply before a response, consecutive small responses to pipelined requests, and the short tail of a large file.

Turning the delay off has a cost for large files. A loopback segment usually carries a little less than 64 KiB, so every full piece would leave a tiny leftover segment behind it. I therefore pass `MSG_MORE` for each piece that has another one after it, and the kernel can join the leftover to the next piece. A 150,000-byte file goes out as pieces of 65,536, 65,536 and 18,928 bytes. The first carries the head, the first two carry `MSG_MORE`, and the last goes without it, so nothing is held at the end.

`send_all` has to cope with a call that takes only part of what it is given, and the cut can now fall inside either range. `Outgoing` keeps both ranges and advances through them in order. If the kernel takes 1,000 of the 5,065 bytes, the 65 head bytes are used up and 4,065 body bytes remain. An empty range is harmless to `sendmsg`, so a head-only response and the later pieces of a file need no branch of their own. The interrupted-call and would-block handling after a failed call stays as it is.

The file reading moves into `FilePieces`, which owns the buffer and the count of bytes left. This keeps the loop in `send_file` about sending, and lets it ask `done()` after a read to learn whether the piece in hand is the last. That answer decides two things: whether `becoming_idle` is called before the send, as today, and whether `MSG_MORE` applies.

Reading before sending raises the question of a first read that fails. Today the client already has the head by then, and the connection ends with "failed to read the file being sent" or "the file being sent ended before its length". I keep that outcome by sending the pending head before returning the failure. Once the head has gone, it is an empty range, and the same call does nothing. Answering with an error status instead would be possible now, but it would be a different behaviour and a separate decision.

Two small differences in timing follow. The head of a file response now waits for the first read, so a slow disk delays the head along with the contents. Clients probably cannot do much with the head alone, so I accept that. The piece buffer is also allocated before anything is sent, so running out of memory there leaves the client with no partial response, where today it would have received a head with no body.

The head is now built in one place, `response_head`. `send_refusal` writes the same status line, `content-length` and `connection: close` by hand, and passing no headers with `close` set produces exactly the same text. Its short explanatory body then goes out as the second range, and sharing the function keeps the two spellings from drifting apart.

`TCP_NODELAY` is set on each socket as soon as it is accepted and owned by `held`. I ignore a failure there, because the option affects only timing and the connection works without it. Refusing a browser's connection over a missed optimisation would be a poor trade.

Tests should pin the bytes rather than the clock, since a 40 ms threshold would be flaky on a busy machine. Useful cases are files of 1, 65,536, 65,537 and 150,000 bytes compared in full, a HEAD request for a file, and an empty file. A large text body read slowly by the client would exercise partial sends that cross the boundary between the ranges. A file body with a declared size of 100 but only 10 bytes available should still deliver the head and those 10 bytes and report "the file being sent ended before its length", and an empty file with a declared size of 100 should still deliver the head.

@@ -7,6 +7,13 @@
 // the next. Sockets are non-blocking and every wait is a poll with a time
 // limit, except the wait for the next request on an idle connection, which
 // ends only when the client, the stop or the need for room ends it.
+//
+// A response's head leaves in the same call as the start of its body, be
+// that a text or the first piece of a file. Sent on its own, a small head
+// would make the system hold the next small write until the client has
+// acknowledged it, which a client may put off for tens of milliseconds. For
+// the writes that cannot be joined (pipelined responses, the end of a long
+// file) that waiting is switched off on every connection.
 //
 // The table of open connections serves three ends: making room (the
 // connection idle longest is told to end), stopping (every one is shut
@@ -37,6 +44,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -44,6 +52,7 @@
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -112,6 +121,14 @@
   (void)!::write(event_fd, &one, sizeof one);
 }
 
+// Has the system send what it is given at once, rather than hold a small
+// write back while an earlier one is not yet acknowledged. It only changes
+// when bytes leave, so a connection that cannot have it is served all the same.
+void send_at_once(int fd) {
+  const int on = 1;
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 class ConnectionTable {
  public:
   struct Slot {
@@ -266,6 +283,81 @@
 struct Failure {
   std::string why;
   int status = 0;
+};
+
+// The status line and headers of a response, through the empty line that
+// ends them. The framing headers are the server's own and come last.
+std::string response_head(int status, std::span<const std::pair<std::string, std::string>> headers,
+                          std::uint64_t length, bool close) {
+  std::string head = fmt::format("HTTP/1.1 {} {}\r\n", status, http::reason_phrase(status));
+  for (const auto& [name, value] : headers) head += fmt::format("{}: {}\r\n", name, value);
+  head += fmt::format("content-length: {}\r\n", length);
+  if (close) head += "connection: close\r\n";
+  head += "\r\n";
+  return head;
+}
+
+// What is left to send of a head and the bytes that follow it, which lie
+// apart in memory. The system gathers the two in one call, so neither is
+// copied to join the other. Either may be empty. It owns neither.
+class Outgoing {
+ public:
+  Outgoing(std::string_view head, std::string_view body) : m_parts{{part(head), part(body)}} {}
+
+  bool empty() const { return m_parts[0].iov_len == 0 && m_parts[1].iov_len == 0; }
+
+  // All that is left, as sendmsg takes it; good until `sent` is called.
+  msghdr message() {
+    msghdr msg{};
+    msg.msg_iov = m_parts.data();
+    msg.msg_iovlen = m_parts.size();
+    return msg;
+  }
+
+  // Drops the first `n` bytes: a call may take any part of what it is given.
+  void sent(std::size_t n) {
+    for (iovec& p : m_parts) {
+      const std::size_t taken = std::min<std::size_t>(n, p.iov_len);
+      p.iov_base = static_cast<char*>(p.iov_base) + taken;
+      p.iov_len -= taken;
+      n -= taken;
+    }
+  }
+
+ private:
+  // Sending only reads the bytes, but an iovec has no const form.
+  static iovec part(std::string_view bytes) { return iovec{const_cast<char*>(bytes.data()), bytes.size()}; }
+
+  std::array<iovec, 2> m_parts;
+};
+
+// A file body, read one piece at a time into one buffer.
+class FilePieces {
+ public:
+  explicit FilePieces(const HttpFileBody& body)
+      : m_file(body.file),
+        m_left(body.size),
+        m_buffer(static_cast<std::size_t>(std::min<std::uint64_t>(body.size, FILE_PIECE))) {}
+
+  // Whether every byte of the body has been read.
+  bool done() const { return m_left == 0; }
+
+  // The next piece, good until the one after it is read. A file that cannot
+  // give the whole length it was announced with is a failure.
+  std::expected<std::string_view, Failure> next() {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(m_left, m_buffer.size()));
+    auto n = fs::read_some(m_file, std::span(m_buffer.data(), want));
+    if (!n)
+      return std::unexpected(Failure{fmt::format("failed to read the file being sent: {}", n.error().message())});
+    if (*n == 0) return std::unexpected(Failure{"the file being sent ended before its length"});
+    m_left -= *n;
+    return std::string_view(reinterpret_cast<const char*>(m_buffer.data()), *n);
+  }
+
+ private:
+  const fs::Fd& m_file;
+  std::uint64_t m_left;
+  std::vector<std::byte> m_buffer;
 };
 
 class Connection {
@@ -308,12 +400,14 @@
   // since the connection ends after it anyway.
   void send_refusal(int status) {
     const std::string body = fmt::format("{} {}", status, http::reason_phrase(status));
-    (void)send_all(fmt::format("HTTP/1.1 {} {}\r\ncontent-length: {}\r\nconnection: close\r\n\r\n{}", status,
-                               http::reason_phrase(status), body.size(), body));
+    (void)send_all(response_head(status, {}, body.size(), true), body);
   }
 
  private:
   enum class Got { Data, End, Late, Error };
+  // What comes after the bytes being sent: with more of the same response on
+  // its way, the system may keep a segment that is not full for it.
+  enum class After { Nothing, More };
 
   // Reads the next piece into the buffer, waiting at most a stall's time and
   // never past `until`. A reset counts as an end: the client is gone either way.
@@ -402,11 +496,15 @@
     return line;
   }
 
-  std::optional<Failure> send_all(std::string_view data) {
-    while (!data.empty()) {
-      ssize_t n = ::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL);
+  // Sends `head` and then `body`, together as far as the system takes them.
+  std::optional<Failure> send_all(std::string_view head, std::string_view body = {}, After after = After::Nothing) {
+    const int flags = MSG_NOSIGNAL | (after == After::More ? MSG_MORE : 0);
+    Outgoing out(head, body);
+    while (!out.empty()) {
+      const msghdr message = out.message();
+      ssize_t n = ::sendmsg(m_fd, &message, flags);
       if (n > 0) {
-        data.remove_prefix(static_cast<std::size_t>(n));
+        out.sent(static_cast<std::size_t>(n));
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -420,34 +518,32 @@
     return std::nullopt;
   }
 
-  std::optional<Failure> send_response(HttpResponse& response, bool head_only, bool close) {
+  std::optional<Failure> send_response(const HttpResponse& response, bool head_only, bool close) {
     const auto* text = std::get_if<std::string>(&response.body);
-    auto* file = std::get_if<HttpFileBody>(&response.body);
-    std::string out = fmt::format("HTTP/1.1 {} {}\r\n", response.status, http::reason_phrase(response.status));
-    for (const auto& [name, value] : response.headers) out += fmt::format("{}: {}\r\n", name, value);
-    out += fmt::format("content-length: {}\r\n", text ? text->size() : file->size);
-    if (close) out += "connection: close\r\n";
-    out += "\r\n";
-    if (text && !head_only) out += *text;
-    const bool body_follows = file && !head_only && file->size > 0;
-    if (!body_follows) becoming_idle(close);
-    if (auto failed = send_all(out)) return failed;
-    if (!body_follows) return std::nullopt;
-    return send_file(*file, close);
-  }
-
-  std::optional<Failure> send_file(const HttpFileBody& body, bool close) {
-    std::vector<std::byte> piece(static_cast<std::size_t>(std::min<std::uint64_t>(body.size, FILE_PIECE)));
-    for (std::uint64_t left = body.size; left > 0;) {
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
-      auto n = fs::read_some(body.file, std::span(piece.data(), want));
-      // The length is already sent: a file that cannot give it all can only
-      // end the connection.
-      if (!n) return Failure{fmt::format("failed to read the file being sent: {}", n.error().message())};
-      if (*n == 0) return Failure{"the file being sent ended before its length"};
-      left -= *n;
-      if (left == 0) becoming_idle(close);
-      if (auto failed = send_all(std::string_view(reinterpret_cast<const char*>(piece.data()), *n))) return failed;
+    const auto* file = std::get_if<HttpFileBody>(&response.body);
+    const std::string head =
+        response_head(response.status, response.headers, text ? text->size() : file->size, close);
+    if (file && !head_only && file->size > 0) return send_file(head, *file, close);
+    becoming_idle(close);
+    return send_all(head, text && !head_only ? std::string_view(*text) : std::string_view());
+  }
+
+  // Sends a file that is not empty, its first piece together with `head`.
+  std::optional<Failure> send_file(std::string_view head, const HttpFileBody& body, bool close) {
+    FilePieces pieces(body);
+    while (!pieces.done()) {
+      auto piece = pieces.next();
+      if (!piece) {
+        // The head goes out even when the very first read fails. It names the
+        // whole length, so a file that cannot give it all can only end the
+        // connection.
+        if (auto failed = send_all(head)) return failed;
+        return piece.error();
+      }
+      const bool last = pieces.done();
+      if (last) becoming_idle(close);
+      if (auto failed = send_all(head, *piece, last ? After::Nothing : After::More)) return failed;
+      head = std::string_view();  // sent with the first piece
     }
     return std::nullopt;
   }
@@ -702,6 +798,7 @@
         continue;
       }
       held = fs::Fd(fd);
+      send_at_once(fd);
     } catch (const std::bad_alloc&) {
       report_accept_error("out of memory");
       held = fs::Fd();
